The count-table tests check only the scoring that computes a p-value. The p-free scoring that a search ranks by goes unchecked, so its G could drift unnoticed. Cover it for the same reference tables and for the table with an empty class.

The loop over the count-table criteria takes one `CriterionValue v` per case and compares `v.g`, `v.p` and `v.df` with the references. The empty-class test does likewise with `v.g`, `v.df`, `v.c0` and `v.c1`. Both values come from `score`. The `SplitCriterion` interface also declares `score_without_p` for count tables, meant for a search, which ranks by G alone. It promises the same result with p left at 1. These checks never reach it, so a mistake there could change which split a search prefers while these tests still pass.

I want to hold the second entry point to the same reference numbers instead of only comparing it with `score`. If both shared a wrong formula, a pure comparison would agree with itself, whereas `c.g` is independent of the program. The existing `close_rel` tolerance is right for G, because the two routes may round differently. A separate test would have to repeat the criterion list, so the natural place is inside the loop, where `crit`, `r` and `c` are already set up. For the row weights, comparing with `v.c0` and `v.c1` is enough there, since the empty-class test pins them to literal values.

The empty class deserves its own check, because an unoccupied column has expected counts of zero and a shortcut that forgets to skip it could divide by zero. A NaN G fails `close_rel`, since the final comparison is then false. I leave `df` and `chisq` of the p-free result alone: the interface names p, c0, c1 and G for this scoring, and whether the test's other fields are filled without a p-value still has to be checked.

For the empty-class table, the present lines expect G 22.4338624338624, `df` 2 and weights 35 and 45 from `score` alone. If `score_without_p` returned 45 and 35, nothing here would notice. With the new checks, it must give the same G, p exactly 1, and 35 and 45 in that order, so swapped rows fail. In the loop, a p-free score that returned `r.p` instead of 1 fails as well, because the p-value is expected to stay at its default.

@@ -76,6 +76,14 @@
                 << "criterion " << static_cast<int>(c.c) << " nj " << r.nj << " got " << v.g;
             EXPECT_TRUE(close_rel(v.p, r.p)) << "criterion " << static_cast<int>(c.c) << " p " << v.p;
             EXPECT_EQ(v.df, r.nj - 1);
+
+            // The score a search ranks by: the same G and row weights, p left at 1.
+            const CriterionValue s = make_criterion(crit)->score_without_p(r.table, r.nj);
+            EXPECT_TRUE(close_rel(s.g, c.g))
+                << "criterion " << static_cast<int>(c.c) << " nj " << r.nj << " without p got " << s.g;
+            EXPECT_EQ(s.p, 1.0) << "criterion " << static_cast<int>(c.c);
+            EXPECT_EQ(s.c0, v.c0);
+            EXPECT_EQ(s.c1, v.c1);
         }
     }
 }
@@ -91,6 +99,13 @@
     EXPECT_EQ(v.df, 2);
     EXPECT_EQ(v.c0, 35);
     EXPECT_EQ(v.c1, 45);
+
+    // Scoring without the p-value passes over the empty class as well.
+    const CriterionValue s = make_criterion(crit)->score_without_p(t, 4);
+    EXPECT_TRUE(close_rel(s.g, 22.4338624338624)) << "without p got " << s.g;
+    EXPECT_EQ(s.p, 1.0);
+    EXPECT_EQ(s.c0, 35);
+    EXPECT_EQ(s.c1, 45);
 }
 
 TEST(LogrankP, ChiSquareTailWithOneDf)
